The hostile-client tests give the server a one-second limit for a client to take its answer, but no kind of client puts that limit to the test: the kinds we have send too much, too slowly or nothing at all. Please cover clients that ask for far more than they take: some that never read, some that read a trickle, and some that disconnect in the middle of an answer. The server should drop them within its deadline, still serve a normal client at once, stay within its connection and memory bounds, and stop at once while such clients are connected.

The fixture sets three deadlines on the server: `readTimeout`, `idleTimeout` and `writeTimeout`. The first two come from the named constants `kRequestTime` and `kIdleTime`, and the slow-sender case measures its wait against `kRequestTime`. The third is a bare `1s` in `SetUp`, which no case refers to. If the server ignored it, no kind of client here would notice.

The gap matters because the server's contract names that deadline explicitly: an answer has to be taken within `writeTimeout`, and that means the whole answer, not each write. A client that asks and then stops reading is as cheap to make as one that sends slowly, and it holds one of a limited number of connections just as well. This suite exists to prove that such clients cannot hold up anyone else.

Simply not reading is not enough to provoke the situation. One document fits easily into the kernel's socket buffers, so the server's write would complete and the connection would end by the idle deadline instead. The client therefore has to ask for more than both ends' buffers can hold. The simplest way with `RawClient` is to send many requests for the same document back to back on one connection, without taking any answer.

I choose 16 MiB of answers as the target, which is above the usual Linux maximum of about 4 MB for a send buffer plus about 6 MB for a receive buffer. The number of requests follows from the document's actual size. For a document of 20,000 bytes the loop produces 839 requests, and at 52 bytes each that is about 44 KB to send. I could shrink the client's receive buffer instead, but that would leave the server's send buffer as it is, so many answers would still be needed.

That loop advances by the document's size, so an empty document would make it run forever. The document comes from the first request of the test body, where `ASSERT_TRUE(whole)` only says that a response arrived. I add an assertion that the body is not empty, which also makes a broken setup fail at its cause.

The next question is how to tell that the server has closed such a connection. `ClosedWithin` reads until the end, and reading is exactly what these clients must not do: it would free the buffers and let the server carry on. The test has to look at the server's side, and `ServerSockets` already counts those sockets in this process. A small wait that polls it until it reaches zero gives the answer without touching the client's data.

That wait has a trap of its own. A connection that the server has not yet accepted has no descriptor on the server's side, so the count could be zero before anything has begun. Each new case therefore first checks that something has arrived at every client, using `poll` without reading. Once an answer has begun, the connection has certainly been accepted, and a later zero means closed.

For the clients that never read, I also want evidence that they were cut off and not served in full. After the server has closed its side, the test reads what is left: it must start with `HTTP/1.1 200 OK`, it must end, and it must be shorter than 16 MiB. Whether the close reaches the client as an orderly end or as a reset does not matter, because `Read` treats both as closed, and Linux hands over data already received before it reports a reset.

The trickle readers guard against a different mistake, a deadline that starts again whenever some bytes move. They take one fortieth of a document, plus one byte, every 100 ms. With a 20,000-byte document that is 501 bytes at a time, so one answer would take about 4 s against a deadline of 1 s. Tying the portion to the document's size keeps this ratio when the document grows or shrinks.

Trickle reading needs a background thread that acts on every client each 100 ms until the test stops it. The slow-sender case already contains that thread, written out inline with `x` as its action. I move the loop into a helper that takes the action as a parameter and use it for both. The slow senders still send one `x` per client every 100 ms, and `h.stop` still sets the flag and joins the thread. The comment on `stop` speaks only of sending, so it has to mention reading too.

The third kind, clients that disconnect in the middle of an answer, fits into the case that never reads. Destroying a `RawClient` closes its socket, and with unread data the kernel normally sends a reset. The server has to notice and let go of its socket, which the same wait on its side confirms. These clients must not belong to the background thread, since it holds plain pointers to them, and the never-reading case does not start one.

I use eight clients per group, not the number that fills the server. The server's connection limit is 32 by default, and when all connections are being answered it closes a new one at once by design. A case that occupied all of them would make the test's normal requests fail for a correct reason. Eight leaves room, and each group is closed before the next one opens. At the end each case leaves a fresh group of eight, so that the normal requests and the stop happen while answers are stuck.

The time bounds follow the other cases: the deadline plus 5 s, which is 6 s here. Under the present lines a client that stops reading is not tried at all, so a server that kept it forever would pass. Under the new lines the server's sockets must be gone within those 6 s. The bound is deliberately loose, because it has to separate an enforced deadline from a missing one, not measure the server's timer.

The memory check stays as strict as it is. The stuck answers sit mostly in kernel buffers, which do not count as resident memory of the process, and what the test reads back is held for one client at a time. I replace the bare `1s` for `writeTimeout` with a constant beside the other two, so the fixture and the new cases cannot drift apart. The value stays one second.

@@ -85,6 +85,18 @@
   return count;
 }
 
+// Whether the server closes every connection to `port` within `limit`, by
+// its own sockets: a client that does not read cannot tell, and reading
+// would let the server go on.
+bool AllClosedWithin(uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (ServerSockets(port) == 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // The largest memory and number of the server's connections seen while it runs.
 class Sampler {
  public:
@@ -127,6 +139,16 @@
   // False once the server has closed the connection.
   bool Send(std::string_view text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+  }
+  // Whether anything of an answer comes within `limit`; reads none of it.
+  bool Answered(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // Takes up to `bytes` of what has come; false when there is nothing.
+  bool Take(size_t bytes) {
+    std::string taken(bytes, '\0');
+    return ::recv(fd_, taken.data(), taken.size(), MSG_DONTWAIT) > 0;
   }
   // What the server sends until it closes the connection or `limit` has
   // passed; `closed` says which.
@@ -163,7 +185,7 @@
 // What the hostile clients of one kind hold while they are on.
 struct Hostiles {
   std::vector<std::unique_ptr<RawClient>> clients;
-  std::function<void()> stop;  // ends what sends for them, if anything does
+  std::function<void()> stop;  // ends what sends or reads for them, if anything does
 };
 
 struct Case {
@@ -183,6 +205,37 @@
 // The deadlines of the server in these tests.
 constexpr auto kRequestTime = 1s;
 constexpr auto kIdleTime = 1s;
+constexpr auto kWriteTime = 1s;
+
+// Does `act` to each of the clients on now, every 100 ms until h.stop().
+void Pace(Hostiles& h, std::function<void(RawClient&)> act) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::vector<RawClient*> clients;
+  for (auto& c : h.clients) clients.push_back(c.get());
+  auto pacer = std::make_shared<std::thread>([clients, done, act] {
+    while (!*done) {
+      for (RawClient* c : clients) act(*c);
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  h.stop = [done, pacer] {
+    *done = true;
+    pacer->join();
+  };
+}
+
+// More bytes of answers than the socket buffers of both ends hold.
+constexpr size_t kUnread = 16 * 1024 * 1024;
+
+// Requests for the document, one after the other, whose answers come to
+// kUnread at least: a client that sends them and does not read leaves the
+// server in the middle of an answer.
+std::string UnreadRequests(const std::string& document) {
+  std::string requests;
+  for (size_t asked = 0; asked < kUnread; asked += document.size())
+    requests += "GET /api/devices/1203/document HTTP/1.1\r\nHost: x\r\n\r\n";
+  return requests;
+}
 
 const Case kCases[] = {
     {"MultiRange",
@@ -233,24 +286,50 @@
        // A byte of a never-ending head every 100 ms: no single read waits
        // long, only the whole-request deadline ends them.
        SendAll(port, "GET /api/devices HTTP/1.1\r\nHost: x\r\nX-Slow: ", 200, h);
-       auto done = std::make_shared<std::atomic<bool>>(false);
-       std::vector<RawClient*> clients;
-       for (auto& c : h.clients) clients.push_back(c.get());
-       auto sender = std::make_shared<std::thread>([clients, done] {
-         while (!*done) {
-           for (RawClient* c : clients) c->Send("x");
-           std::this_thread::sleep_for(100ms);
-         }
-       });
-       h.stop = [done, sender] {
-         *done = true;
-         sender->join();
-       };
+       Pace(h, [](RawClient& c) { c.Send("x"); });
        const auto start = Clock::now();
        for (auto& c : h.clients) EXPECT_TRUE(c->ClosedWithin(kRequestTime + 5s));
        EXPECT_LT(Seconds(Clock::now() - start), Seconds(kRequestTime) + 3 * Slack());
        // Slow again, for the stop.
        SendAll(port, "GET /api/devices HTTP/1.1\r\nHost: x\r\nX-Slow: ", 40, h);
+     }},
+    {"NeverReading",
+     [](uint16_t port, const std::string& document, Hostiles& h) {
+       // No one takes the answers: the deadline of the one that no longer
+       // fits the buffers ends the connection.
+       const std::string requests = UnreadRequests(document);
+       SendAll(port, requests, 8, h);
+       for (auto& c : h.clients) ASSERT_TRUE(c->Answered(10s));
+       EXPECT_TRUE(AllClosedWithin(port, kWriteTime + 5s));
+       // They were cut off, not served to the end.
+       for (auto& c : h.clients) {
+         bool closed = false;
+         const std::string got = c->Read(10s, &closed);
+         EXPECT_TRUE(closed);
+         EXPECT_EQ(Status(got), "HTTP/1.1 200 OK");
+         EXPECT_LT(got.size(), kUnread);
+       }
+       h.clients.clear();
+       // Clients that go away in the middle of an answer.
+       SendAll(port, requests, 8, h);
+       for (auto& c : h.clients) ASSERT_TRUE(c->Answered(10s));
+       h.clients.clear();
+       EXPECT_TRUE(AllClosedWithin(port, kWriteTime + 5s));
+       // Not reading again, for the stop.
+       SendAll(port, requests, 8, h);
+     }},
+    {"ReadingSlowly",
+     [](uint16_t port, const std::string& document, Hostiles& h) {
+       // A fortieth of an answer every 100 ms: bytes are taken all the
+       // time, but a whole answer would need 4 s, past its deadline.
+       const std::string requests = UnreadRequests(document);
+       SendAll(port, requests, 8, h);
+       for (auto& c : h.clients) ASSERT_TRUE(c->Answered(10s));
+       const size_t part = document.size() / 40 + 1;
+       Pace(h, [part](RawClient& c) { c.Take(part); });
+       EXPECT_TRUE(AllClosedWithin(port, kWriteTime + 5s));
+       // Answers not taken again, for the stop.
+       SendAll(port, requests, 8, h);
      }},
     {"OversizedHeadsAndBodies",
      [](uint16_t port, const std::string&, Hostiles& h) {
@@ -302,7 +381,7 @@
     site->Round();
     options.readTimeout = kRequestTime;
     options.idleTimeout = kIdleTime;
-    options.writeTimeout = 1s;
+    options.writeTimeout = kWriteTime;
     server = std::make_unique<HttpServer>(snapshot, options);
     std::string error;
     ASSERT_TRUE(server->Start(error)) << error;
@@ -329,6 +408,7 @@
   httplib::Client client("127.0.0.1", server->port());
   const auto whole = client.Get("/api/devices/1203/document");
   ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->body.empty());
   const long rssBefore = RssKb();
 
   Sampler sampler(server->port());
